After start(), a service publisher may emit neither established() nor failed(): if the Avahi daemon accepts the client but its registration never finishes, nothing is ever reported. The same silence follows when the daemon re-registers its host name and the service does not come back. The publisher should give a pending registration ten seconds, then emit failed() with Avahi's own time-out text and abandon the attempt, so that established() cannot follow until start() is called again. If that start() has already reported a failure, no second one is wanted. Registrations that finish in time must behave as they do now.

The publisher reports an outcome only when Avahi hands it one. As the opening comment says, the client's state callback creates and commits an entry group once the daemon runs, and the group's callback turns registration or collision into established() or failed(). Apart from the null client that start() checks for itself, every report therefore depends on a callback arriving. If the daemon is reachable but stays in AVAHI_CLIENT_S_REGISTERING, or accepts the group and never settles it, nothing calls reportEstablished() or reportFailure().

The header promises more than that: established() once the name is registered, failed() with Avahi's error text otherwise. A stalled registration is neither of these today, and a program that waits for one of the two signals waits without limit. The phone simulator uses this publisher, and so do the discovery tests, where a clear failure is much easier to act on than silence.

There is a second way into the same silence. When the client reports AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, onClient resets the group, which withdraws the service until the daemon runs again. If that never happens, a publisher that emitted established() earlier is no longer publishing, and its owner still believes that it is. So the limit has to cover any period in which a registration is pending, not only the first one after start().

I put a single-shot QTimer in the Impl. The Impl is created afresh by start() and dropped by stop(), so the timer gets the right lifetime without extra bookkeeping: a stopped publisher cannot report a late time-out, and a restarted one gets a full new limit. The Avahi callbacks already run on the Qt event loop of the thread that uses the poll object, so the timer and the callbacks take turns and no locking is needed.

The alternative is to leave the limit to each caller, who could run a timer beside the publisher. That would repeat the same code for every user, and a caller sees only the two signals, so it cannot tell when a host rename has put the service back into a pending state. Only onClient learns that. A public setting for the duration would need a change to the class declaration, and I see no need for it yet, so a constant of 10000 ms in this file is enough. A normal registration probably takes about a second, which leaves a wide margin.

When the limit passes, reporting alone is not sufficient. If the client and the group stayed alive, the daemon could still finish later, and the caller would receive established() after failed() for an attempt it has written off. So giveUp() first reports the failure and then calls release(), which frees the group and then the client. After that no Avahi callback can reach this Impl. Freeing them there is safe because the timer fires from the event loop, not from inside an Avahi callback, and release() clears both pointers, so the destructor's later call finds nothing to free.

The text comes from avahi_strerror(AVAHI_ERR_TIMEOUT), which keeps the promise that failed() carries Avahi's error text. It goes through reportFailure(), so it is queued like the other failures and a receiver may stop or delete the publisher in its slot. The existing reported flag also keeps failed() to one emission per start().

Arming needs two conditions. A deadline that is already running must not be restarted, because a daemon that moves between collision and registering would otherwise push the limit ahead each time. Nor should it be armed once a failure has been reported: the time-out could not be reported a second time, and giveUp() would then withdraw the service without telling anyone. Both conditions belong in armDeadline(), so that its two call sites stay simple.

The order inside start() matters too. avahi_client_new() may call onClient before it returns, so I arm the deadline before that call. A failure raised during the call, or the null client checked straight after it, then stops a timer that is already running. Both report functions stop it, since either one settles the pending registration. In reportFailure() the stop comes before the early return, which is harmless when the timer is idle.

Take a daemon that enters AVAHI_CLIENT_S_REGISTERING at 0 ms and stays there. At present onClient finds no group to reset, breaks out of the switch, and no signal follows at 10 seconds or at 10 minutes. With the deadline, failed() is queued once about 10000 ms after start(), and the client is freed. If the client also reports a collision at 4000 ms, the limit still ends near 10000 ms and not 14000 ms, because the timer is already active.

Now take a service that is established after 900 ms. The timer stops at that point and established() is queued as it is today. If the host is renamed five minutes later, the reset arms a fresh 10000 ms. A registration that completes within that time stops the timer and emits established() again, just as a repeated ESTABLISHED state already does. One that does not complete now ends in failed(), where the present code leaves the owner with the outdated established().

A test should pin down that a stalled registration gives exactly one failed() with the AVAHI_ERR_TIMEOUT text and no established() afterwards, and that stop() before the limit yields no signal at all. It should also check that an established publisher stays quiet beyond ten seconds. Stalling the daemon on purpose probably needs a stand-in on a private bus, which I still have to check against the existing discovery tests. The case without a daemon should be unaffected: there avahi_client_new() returns null, its error is reported at once, and the timer stops.

@@ -3,8 +3,9 @@
  * builds a fresh Impl owning the Avahi client. The client's state callback creates and commits an
  * entry group once the daemon runs, and the group's callback turns registration or collision into
  * established() or failed(). Both callbacks receive the Impl as userdata, so it must outlive the
- * client and group that release() frees. stop() and the destructor drop the Impl, which withdraws
- * the service.
+ * client and group that release() frees. A deadline runs while a registration is pending; when it
+ * passes, the attempt is released and failed() reports a time-out. stop() and the destructor drop
+ * the Impl, which withdraws the service.
  */
 #include "publisher.h"
 
@@ -16,6 +17,13 @@
 #include <avahi-common/error.h>
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+
+// How long a registration may stay pending, after start() or after the daemon
+// began to register its host name again, before it counts as failed.
+static constexpr std::chrono::milliseconds registrationLimit{10000};
 
 struct ServicePublisher::Impl {
     ServicePublisher *owner = nullptr;
@@ -25,7 +33,34 @@
     // per Impl, that is once per start().
     bool reported = false;
 
+    // Runs only while a registration is pending. It belongs to the Impl, so stop() ends it too.
+    QTimer deadline;
+
+    Impl()
+    {
+        deadline.setSingleShot(true);
+        deadline.setInterval(registrationLimit);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { giveUp(); });
+    }
     ~Impl() { release(); }
+
+    void armDeadline()
+    {
+        // After a reported failure a time-out could not be reported any more.
+        if (reported) return;
+        // A running deadline is kept: a daemon that goes back and forth between collision and
+        // registering must not postpone it again and again.
+        if (!deadline.isActive()) deadline.start();
+    }
+
+    void giveUp()
+    {
+        reportFailure(QString::fromUtf8(avahi_strerror(AVAHI_ERR_TIMEOUT)));
+        // Without client and group no callback can arrive, so a daemon that recovers late does not
+        // cause established() after failed(). The timer fires from the event loop, never inside an
+        // Avahi callback, so both may be freed here.
+        release();
+    }
 
     void release()
     {
@@ -38,6 +73,7 @@
     // delete the publisher without doing so inside an Avahi callback.
     void reportEstablished()
     {
+        deadline.stop();
         // The lambda captures the owner pointer, not the Impl, so it still works when the Impl is
         // freed before the queued call runs; with owner as context, Qt discards the call if the
         // publisher itself is deleted.
@@ -45,6 +81,7 @@
     }
     void reportFailure(const QString &text)
     {
+        deadline.stop();
         if (std::exchange(reported, true)) return;
         QMetaObject::invokeMethod(owner, [o = owner, text] { emit o->failed(text); }, Qt::QueuedConnection);
     }
@@ -78,6 +115,8 @@
             // The daemon renames the host; the service is registered again
             // once it runs.
             if (self->group) avahi_entry_group_reset(self->group);
+            // An established service is pending again from here on.
+            self->armDeadline();
             break;
         case AVAHI_CLIENT_FAILURE:
             self->reportFailure(QString::fromUtf8(avahi_strerror(avahi_client_errno(c))));
@@ -120,6 +159,9 @@
     stop();
     d = std::make_unique<Impl>();
     d->owner = this;
+    // Armed first: avahi_client_new() may already call onClient, and a failure reported there has
+    // to find the deadline running in order to stop it.
+    d->armDeadline();
     int error = 0;
     d->client = avahi_client_new(qtAvahiPoll(), AvahiClientFlags(0), Impl::onClient, d.get(), &error);
     if (!d->client) d->reportFailure(QString::fromUtf8(avahi_strerror(error)));
